An INI file that starts with the UTF-16 big-endian mark is loaded today as if it were plain bytes. Its section and key names therefore do not match ordinary text, and an edit mixes single-byte text into two-byte text. Such a file should be read and edited like a little-endian one, and saving over it should keep its big-endian order and mark. Big-endian text that is not well-formed should fail to load, as malformed little-endian text does. Little-endian files and files without a UTF-16 mark should load as they do now.

`load` recognises exactly one UTF-16 mark, the bytes FF FE in `kUtf16Bom`. Whatever starts differently is moved into `bytes_` untouched, and `utf16_` stays false. That is right for UTF-8 and for legacy code pages, but a file starting with FE FF is UTF-16 too, only with the high byte of each unit first. It takes the raw path although the decoder next to it already does nearly everything it needs.

A small big-endian file holding `W=8` shows the effect. Its bytes are FE FF 00 57 00 3D 00 38. Under the present lines `bytes_` becomes those same eight bytes, with a zero in front of each letter, so a lookup for `W` probably finds nothing and the caller gets its default. Writing is worse: new text goes in as single bytes, and `save` writes the mixture back because `utf16_` is false. Whatever program reads the file next, probably an emulator, then sees damaged text.

With the new lines `load` sees the mark, decodes the units high byte first, and leaves `W=8` in `bytes_` with `utf16_` set. If the value becomes 9, saving over the same file gives FE FF 00 57 00 3D 00 39. Only the byte that carries the digit differs.

The difficult part is remembering the byte order between `load` and `save`. The class has a single flag, `utf16_`, and no room for the order without changing its declaration, which I want to leave alone. Keeping a mark inside `bytes_` would be a trick that leaks out, since `bytes()` promises the plain UTF-8 text of a UTF-16 file. Converting silently to little-endian would be simple, but it would rewrite nearly every byte of a file in which one key changed, and the engine is meant to keep the encoding.

`save` already reads the file it is about to replace, in order to skip a write that would change nothing. The order is right there in the first two bytes, so I move that read ahead of the encoding and take the order from `current`. The usual sequence, which `writeIniValue` also follows, loads a path and saves to the same path, so the file on disk answers the question without any new state. The read goes through `path`, so a symbolic link gives the order of the file it names.

This choice has consequences that I accept. If the destination does not exist or carries no UTF-16 mark, UTF-16 content is written little-endian, as it is today. If content loaded from a little-endian file is saved over a big-endian one, the result now follows the destination and is big-endian, where today it would be little-endian. Both results are valid UTF-16 with a matching mark. If a big-endian file disappears between the load and the save, the new file is little-endian, which is still readable text.

The comparison that avoids needless writes has to keep working as well. It compares the encoded form with `current`, so a big-endian file must be encoded big-endian before the two can ever be equal. Well-formed UTF-16 decodes to UTF-8 and back to the same units, so an unedited big-endian file compares equal and is left alone. I keep the result of `readAll` in a separate variable, because the comparison should still count only when the read succeeded.

In the converters only the assembly and splitting of a unit depend on the order. The surrogate checks and the UTF-8 arithmetic work on whole units, so I pass a `ByteOrder` to both functions and touch just the `unit` and `put` lambdas. For example, the bytes D8 3D DE 00 in a big-endian file become the units 0xD83D and 0xDE00, which the existing formula turns into U+1F600, and `put` writes the same four bytes back. Swapping the bytes of the whole file before decoding would also work, but it costs an extra copy and needs its own handling of an odd byte count.

One behaviour becomes stricter. A big-endian file with an odd number of bytes or an unpaired surrogate loads today as raw bytes and returns true. Now it returns false with empty content, just as a malformed little-endian file does, and that is safer than editing text nobody can decode. A legacy code page file whose first two characters happen to be FE FF would be misread, but the little-endian mark already carries the same kind of risk, and an INI file normally opens with a bracket, a comment or a key.

Tests should load a big-endian file, read a value, change it, save, and compare every byte including the mark. They should also include a character outside the basic plane, an odd-length file that must be refused, and a little-endian file whose result stays as it is. Saving UTF-16 content to a path that does not exist should be pinned as little-endian. The public description of the class mentions only the little-endian mark, so its wording should be widened separately.

@@ -3,8 +3,9 @@
  * splitLines cuts it into Line offsets, findSection picks the lines of one section, and findKey
  * finds the key's line within them. Because setValue edits bytes_ in place, these offsets are
  * rebuilt on every call and never kept. load fills bytes_ and sets utf16_ when the file was UTF-16
- * decoded to UTF-8. save encodes the bytes back and replaces the file through a temporary file and
- * a rename. The free functions chain load, value or setValue, and save for one key.
+ * decoded to UTF-8, in either byte order. save encodes the bytes back, in the UTF-16 byte order of
+ * the file it replaces, and replaces that file through a temporary file and a rename. The free
+ * functions chain load, value or setValue, and save for one key.
  */
 #include "corekit/iniutil.h"
 
@@ -155,18 +156,37 @@
     return !in.bad();
 }
 
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
-
-// UTF-16 little-endian (after its mark) to UTF-8; nothing when the text is not well-formed UTF-16.
-std::optional<std::string> utf16ToUtf8(std::string_view raw)
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+std::string_view utf16Bom(ByteOrder order) { return order == ByteOrder::Little ? kUtf16LeBom : kUtf16BeBom; }
+
+// The byte order given by the UTF-16 mark at the start; nothing when there is no such mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LeBom))
+        return ByteOrder::Little;
+    if (bytes.starts_with(kUtf16BeBom))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// UTF-16 (after its mark) to UTF-8; nothing when the text is not well-formed UTF-16.
+std::optional<std::string> utf16ToUtf8(std::string_view raw, ByteOrder order)
 {
     // An odd byte count cannot hold whole 16-bit units.
     if (raw.size() % 2 != 0)
         return std::nullopt;
     std::string out;
     out.reserve(raw.size());
+    // Where the low byte is within a unit; the high byte is at the other place.
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
     auto unit = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8);
+        return static_cast<char32_t>(static_cast<unsigned char>(raw[i + low]) |
+                                     static_cast<unsigned char>(raw[i + 1 - low]) << 8);
     };
     for (std::size_t i = 0; i < raw.size(); i += 2) {
         char32_t c = unit(i);
@@ -200,14 +220,16 @@
     return out;
 }
 
-// UTF-8 to UTF-16 little-endian; nothing when the text is not well-formed UTF-8.
-std::optional<std::string> utf8ToUtf16(std::string_view text)
+// UTF-8 to UTF-16 without a mark; nothing when the text is not well-formed UTF-8.
+std::optional<std::string> utf8ToUtf16(std::string_view text, ByteOrder order)
 {
     std::string out;
     out.reserve(text.size() * 2);
     auto put = [&](char32_t u) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out.push_back(order == ByteOrder::Little ? low : high);
+        out.push_back(order == ByteOrder::Little ? high : low);
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -275,11 +297,12 @@
     std::string raw;
     if (!fs::is_regular_file(status) || !readAll(path, raw))
         return false;
-    if (!raw.starts_with(kUtf16Bom)) {
+    const auto order = utf16Order(raw);
+    if (!order) {
         bytes_ = std::move(raw);
         return true;
     }
-    auto text = utf16ToUtf8(std::string_view(raw).substr(kUtf16Bom.size()));
+    auto text = utf16ToUtf8(std::string_view(raw).substr(utf16Bom(*order).size()), *order);
     if (!text)
         return false;
     bytes_ = std::move(*text);
@@ -353,16 +376,20 @@
 
 bool IniFile::save(const fs::path &path) const
 {
+    std::string current;
+    const bool haveCurrent = readAll(path, current);
     std::string encoded = bytes_;
     if (utf16_) {
-        const auto units = utf8ToUtf16(bytes_);
+        // utf16_ does not tell the byte order, so the file being replaced decides it; without a
+        // UTF-16 mark there, the text is written little-endian.
+        const ByteOrder order = utf16Order(current).value_or(ByteOrder::Little);
+        const auto units = utf8ToUtf16(bytes_, order);
         if (!units)
             return false;
-        encoded = std::string(kUtf16Bom) + *units;
-    }
-    std::string current;
+        encoded = std::string(utf16Bom(order)) + *units;
+    }
     // Comparing the encoded form skips rewriting a file that would not change.
-    if (readAll(path, current) && current == encoded)
+    if (haveCurrent && current == encoded)
         return true;
     std::error_code ec;
     fs::path target = path;
